Two of the login flood tests, AnOperatorLogsInWhileAFloodHoldsEveryPlace and TheServerOutlivesFloodsAtItsDescriptorLimit, each declare their own case table type and repeat the same sequence: start the server, flood it, wait for the expected log line, log in as root, stop cleanly. They have already drifted: only the second checks the server's descriptor limit line. Please have that sequence and its case description stated once, so that the two tests cannot diverge further. Keep both test names, the present flood sizes and every present check, and have the cases at a limit of 1024 check the limit line too.

Both tests are table-driven and walk through nearly the same steps. Each declares a local `Case` struct, loops over two rows, starts the server, builds a `Flood`, asserts that every connection was made, waits until `flood_line` turns up in the output, expects `LogInRoot()` to return `base::net::OK` and calls `ExpectCleanStop`. Only three things really differ: whether the flood is still open when root logs in, whether the descriptor limits and a `limit_line` to check come from the row or the limits are fixed in the body with no such check, and whether the row gives the flood's first address.

The cost of the copy already shows. The first test hardcodes `StartServer({1024, 1024})` and says nothing about the limit the server reports, while the second takes the limits from the row and expects the limit line exactly once. Anyone who sharpens a step, for instance the wait or its failure message, has to remember to do it twice.

I move `Case` into the fixture and add one method there, `RunFloodCase`, that runs a row from start to clean stop. The test bodies are members of classes derived from the fixture, so the name `Case` still resolves in both tables, and the tables and loops keep their shape. The fixture is the natural home because the sequence needs `StartServer`, `Count`, `Wait`, `LogInRoot` and `server_`, all of which it already has.

I considered a single merged test with all four rows, but the two names state two different promises: an operator gets in while the flood holds its places, and the server recovers once the flood is gone. A failure should keep saying which promise broke. I also considered sharing only the flood and wait steps, but that would leave two struct declarations and two copies of the login and stop, which is most of the duplication.

The moment of the login is an argument, `flood_stays`, rather than a field of the row, because it is the same for every row of a test and is what distinguishes the two tests. The second test currently ends its flood by closing an inner block around the `Flood` object. In the shared method an `if` around a block is awkward, so I call `CloseAll` on the flood when it should not stay. That should close the same sockets as the destructor does; I still have to check that it simply drops all the clients. When the flood stays, the object lives until the method returns, which is after `ExpectCleanStop`, just as it now lives until the end of the loop iteration.

For the field order I keep that of the second test, so its two rows need no rewriting, and put `first` at the end with a default of 10. The second test now builds its `Flood` without a `first` argument, so the default has to equal the constructor's own. I believe that is 10 and will confirm it. The first test needs `first` to be 1, because its point is that the operator's own address is among the flooding ones, so its rows give the value explicitly.

Take the row "from the operator's own address". Today it starts the server at 1024 and 1024, opens 300 connections from one address beginning at 127.0.0.1, waits for the line with "32 from 127.0.0.1", and logs root in with the flood open. Under the shared method the values are the same and the steps come in the same order, with one extra expectation between start and flood: "Descriptor limit 1024" occurs once.

That extra expectation should hold. The row with limits 128 and 128 already expects "Descriptor limit 128", so equal soft and hard limits of 1024 should give the same wording with the other number. The line for a raised limit, "Descriptor limit raised from 256 to 1024", does not contain that text, so the two cannot be confused. For the row "300 at a limit of 128" nothing changes: the limit line is counted once, 300 connections come from 10 addresses, the accept error is awaited, the flood is closed, and then root logs in.

Fatal assertions need care. An `ASSERT_` in a helper returns only from the helper, whereas today it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not start or a flood line that never comes still stops the loop instead of running the next row. `SCOPED_TRACE(c.what)` moves into the method and still covers every step of the row, so a failure names its case as before.

No new test is needed, since the four rows are the coverage. What they must go on pinning down is the count of connections made, the flood line, the successful login and the clean stop, and all of those checks stay. The comments explaining why root gets in move next to the two calls, where the difference between the tests now lies.

@@ -201,6 +201,30 @@
   }
   size_t Count(const std::string& text) { return server_->CountInOutput(text); }
 
+  // A flood of idle connections, and the server it is for.
+  struct Case {
+    const char* what;
+    DescriptorLimits descriptors;
+    const char* limit_line;
+    int connections;
+    int addresses;
+    const char* flood_line;  // shows the flood has been met
+    int first = 10;          // 127.0.0.<first> on
+  };
+  // Starts the server, floods it until it says so, and expects root to log
+  // in, while the flood stays or once it is gone, and a clean stop.
+  void RunFloodCase(const Case& c, bool flood_stays) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartServer(c.descriptors));
+    EXPECT_EQ(Count(c.limit_line), 1u);
+    Flood flood(server_->port(), c.connections, c.addresses, c.first);
+    ASSERT_EQ(flood.connected(), c.connections);
+    ASSERT_TRUE(Wait([&] { return Count(c.flood_line) > 0; })) << server_->Output();
+    if (!flood_stays) flood.CloseAll();
+    EXPECT_EQ(LogInRoot(), base::net::OK);
+    server_->ExpectCleanStop();
+  }
+
   base::MessagePumpLoop loop_;
   test_support::ScopedTempDir temp_dir_{"login_flood_e2e"};
   const std::string folder_ = temp_dir_.path();
@@ -227,40 +251,19 @@
 }
 
 TEST_F(LoginFloodE2eTest, AnOperatorLogsInWhileAFloodHoldsEveryPlace) {
-  struct Case {
-    const char* what;
-    int connections;
-    int addresses;
-    int first;  // 127.0.0.<first> on
-    const char* flood_line;
-  };
   const Case kCases[] = {
-      {"from the operator's own address", 300, 1, 1,
-       "Too many connections without a login (32 in all, 32 from 127.0.0.1)"},
-      {"1100 from 40 addresses, the operator's among them", 1100, 40, 1,
-       "Too many connections without a login (256 in all"},
+      {"from the operator's own address", {1024, 1024}, "Descriptor limit 1024", 300, 1,
+       "Too many connections without a login (32 in all, 32 from 127.0.0.1)", 1},
+      {"1100 from 40 addresses, the operator's among them", {1024, 1024}, "Descriptor limit 1024",
+       1100, 40, "Too many connections without a login (256 in all", 1},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(StartServer({1024, 1024}));
-    Flood flood(server_->port(), c.connections, c.addresses, c.first);
-    ASSERT_EQ(flood.connected(), c.connections);
-    ASSERT_TRUE(Wait([&] { return Count(c.flood_line) > 0; })) << server_->Output();
     // The places are full of idle connections: the oldest makes room.
-    EXPECT_EQ(LogInRoot(), base::net::OK);
-    server_->ExpectCleanStop();
+    ASSERT_NO_FATAL_FAILURE(RunFloodCase(c, /*flood_stays=*/true));
   }
 }
 
 TEST_F(LoginFloodE2eTest, TheServerOutlivesFloodsAtItsDescriptorLimit) {
-  struct Case {
-    const char* what;
-    DescriptorLimits descriptors;
-    const char* limit_line;
-    int connections;
-    int addresses;
-    const char* flood_line;  // shows the flood has been met
-  };
   const Case kCases[] = {
       // More connections than descriptors: the cap keeps them from running
       // out.
@@ -271,17 +274,8 @@
        "accept error INSUFFICIENT_RESOURCES"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(StartServer(c.descriptors));
-    EXPECT_EQ(Count(c.limit_line), 1u);
-    {
-      Flood flood(server_->port(), c.connections, c.addresses);
-      ASSERT_EQ(flood.connected(), c.connections);
-      ASSERT_TRUE(Wait([&] { return Count(c.flood_line) > 0; })) << server_->Output();
-    }
     // Once the flood is gone the operators are served again.
-    EXPECT_EQ(LogInRoot(), base::net::OK);
-    server_->ExpectCleanStop();
+    ASSERT_NO_FATAL_FAILURE(RunFloodCase(c, /*flood_stays=*/false));
   }
 }
 
